The upgrade recorder tests cover a killed program only through records and a lock file that the test prepares itself. They say a run may have no lock file, but never try one. They also never try a camera left unfinished in two runs, a recorder that is itself killed mid-run, or two front ends recording at once. Please cover those cases. Also check that a later start adds no interruption once every camera of a history has ended or been recorded as interrupted. A false or missing interruption misleads whoever must look at the camera.

The history exists so that somebody can tell, after a crash, which cameras were left in the middle of an upgrade. The test named CamerasOfAnEndedProgramAreRecordedAsInterrupted is the main guard for that. It builds the file by hand, takes one lock in a child process that exits without unlocking, and then starts a recorder twice. What it proves is correct, but narrower than its own comment claims.

The comment describes a lock file whose owner is gone "(or none)". The setup has exactly two runs: dead, whose lock is left by the child, and alive, whose lock the test holds. No run in that file lacks a lock file and still needs recovery. If recovery required a lock file to exist, the test would still pass and cameras of such a run would silently never be reported.

The second gap is in how results are collected. The interrupted map is keyed by the MAC address alone, and each record must carry the run id dead. A camera can be left unfinished by two different programs, and the comment at the top of the tests promises a record per camera and run. The present map cannot express that, because a second, legitimate record for the same camera would be reported as "recorded twice".

I therefore add a third run, lockless, started by the command line, with cameras 1 and 7 and no lock file at any point. Camera 1 is also in dead, with a different last step. The map key becomes the pair of run id and MAC address, so the duplicate check still catches a real duplicate but no longer mistakes two runs for one.

With values: camera 1 reaches "uploading" in dead and "rebooting" in lockless. Under the present assertions, a correct recorder given those records would fail both the comparison of the run id with dead and the count on the MAC address. Under the new ones it yields two entries, one per run, each with its own step. The complete expected map has six entries: cameras 1, 2, 3 and 6 of dead, and cameras 1 and 7 of lockless. Camera 4 still has its end, and camera 5 still belongs to the running program.

The third gap is that the hand-made records only resemble what the recorder writes. If the recorder stopped leaving a lock while cameras are in the engine, or wrote started records that recovery cannot match, the two halves would each look fine separately. So I want a test in which a real UpgradeRecorder runs in a child process that ends with _exit, and a later start in the parent deals with what it left.

The detail that matters there is destructors. The recorder's destructor records unfinished cameras itself, so a child that merely returned from its function would test the orderly end, not the kill. The helper therefore expects its job to call _exit(0) while its objects are alive. If the job returns, the helper exits with 1 and the parent's assertion fails. The existing lock-taking child fits the same shape, so it moves to that helper and there is one way to simulate a killed program. Fork failure, waitpid failure and a bad exit status all still stop the test.

In the killed run, four cameras are added and three are handed over. Camera 1 finishes with HTTP_OK, camera 2 gets as far as rebooting, and camera 3 reports no step. The child waits until its records are written before it exits, so the outcome does not depend on timing. Before recovery, the file must hold three started records, one ended record and no interrupted one, and the run's lock must still exist. After two later starts there must be exactly two more records, "rebooting" for camera 2 and an empty step for camera 3, and the lock must be gone. Camera 4 never reached the engine, so it leaves nothing.

The opposite mistake is just as bad: calling a camera interrupted while its program is still working on it. The alive run covers this with a bare lock. I add a case where both front ends have real recorders on the same folder. While the window still has camera 1 in the engine, the command line starts, runs camera 3 to its end and goes away. No interruption may appear, the window's lock must survive, and camera 1 must afterwards get its ordinary end from the window. Both recorders live in the test process, which is sound because the present test already relies on a lock held by this same process being respected.

Several tests then need the same statement, that a later start finds nothing to do. It belongs after the run in which every camera has ended, and after the test of all result codes, where half the cameras pass through the engine and many end with errors. An error such as HTTP_CANCELLED is still an end, and recovery must not turn it into an interruption. It also belongs after the orderly shutdown, where the destructor has already written the interrupted record.

The started and step lambdas contain an ASSERT_TRUE, which on failure returns only from the lambda and lets the test continue on an incomplete file. Replacing them with functions that build the record, and asserting the append in the test body, makes a failed append stop the test. It also lets me give each run its own front end, which the started lambda fixes to FRONT_END_WINDOW.

The checks on an interrupted record's content move into one shared function: front end, camera name, images, the text "Interrupted" and the absence of a result. The orderly shutdown test gains these too, as today it compares only the MAC address and the step. The run id stays outside that function because each test knows it in a different way.

I keep the expectations to what the headers and present checks promise. I do not assert the model or the durations of interrupted records, since how those are filled would still have to be checked in the recorder. I also leave out the order in which recovered cameras are written, as nothing promises one; maps compare the content without depending on it. Nothing outside the tests has to change, and beyond what the tests already use only the standard headers for std::function and std::pair are needed.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/HistoryWriter.h"
 #include "app/UpgradeRecorder.h"
@@ -68,6 +70,58 @@
     for (const HistoryRecord& record : records)
         if (record.event == event) found.push_back(record);
     return found;
+}
+
+// What a program writes when the upgrade engine takes a camera.
+HistoryRecord StartedRecord(const QString& run, const QString& frontEnd, int index) {
+    HistoryRecord record;
+    record.event = HISTORY_STARTED;
+    record.runId = run;
+    record.frontEnd = frontEnd;
+    record.started = QDateTime::currentDateTimeUtc();
+    record.mac = Camera(index).macAddress;
+    record.name = Camera(index).name;
+    record.images = {QStringLiteral("qc3120_200.bin")};
+    return record;
+}
+
+HistoryRecord StepRecord(const QString& run, int index, UpgradeStep reached) {
+    HistoryRecord record;
+    record.event = HISTORY_STEP;
+    record.runId = run;
+    record.mac = Camera(index).macAddress;
+    record.step = UpgradeStepName(reached);
+    return record;
+}
+
+// Runs `job` in a child process that ends like a killed program: the job calls _exit(0) itself
+// while its objects live, so that no destructor runs. False when it did not get that far.
+bool RunUntilKilled(const std::function<void()>& job) {
+    const pid_t child = fork();
+    if (child == 0) {
+        job();
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// A later start of a front end, which looks for what ended programs left unfinished.
+void StartAgain(const QString& folder) {
+    UpgradeRecorder recorder(folder, FRONT_END_COMMAND_LINE);
+    recorder.WaitUntilWritten();
+}
+
+// `frontEnd`: the program that was interrupted, not the one that recorded it.
+void ExpectInterrupted(const HistoryRecord& record, const QString& frontEnd,
+                       const QString& image) {
+    SCOPED_TRACE(record.mac.toStdString());
+    EXPECT_EQ(record.frontEnd, frontEnd);
+    EXPECT_EQ(record.name, Camera(record.mac.right(2).toInt()).name);
+    EXPECT_EQ(record.images, QStringList{image});
+    EXPECT_EQ(record.resultText, QStringLiteral("Interrupted"));
+    EXPECT_FALSE(record.result.has_value());
 }
 
 TEST(UpgradeRecorderTest, EveryEndOfARunIsRecorded) {
@@ -141,6 +195,10 @@
     recorder.WaitUntilWritten();
     ASSERT_EQ(recorder.LatestRunOutcomes().size(), 1u);
     EXPECT_NE(recorder.LatestRunOutcomes().front().runId, ended.front().runId);
+
+    // Every camera has its end: a later start finds nothing unfinished.
+    StartAgain(storage.Path());
+    EXPECT_TRUE(WithEvent(Records(storage.Path()), HISTORY_INTERRUPTED).empty());
 }
 
 // Every result the engine or camera control can end a camera with, in English whatever the
@@ -187,6 +245,10 @@
     for (const HistoryRecord& record : WithEvent(Records(storage.Path()), HISTORY_ENDED))
         recorded[record.result.value_or(1)] = record.resultText;
     EXPECT_EQ(recorded, texts);
+
+    // An error is an end too, not an interruption.
+    StartAgain(storage.Path());
+    EXPECT_TRUE(WithEvent(Records(storage.Path()), HISTORY_INTERRUPTED).empty());
 }
 
 // What a killed program leaves: "started" and step records without an end, and a lock file whose
@@ -194,77 +256,136 @@
 TEST(UpgradeRecorderTest, CamerasOfAnEndedProgramAreRecordedAsInterrupted) {
     TempDir storage;
     UpgradeHistoryFile file(storage.Path());
-    const auto started = [&](const QString& run, int index) {
-        HistoryRecord record;
-        record.event = HISTORY_STARTED;
-        record.runId = run;
-        record.frontEnd = FRONT_END_WINDOW;
-        record.started = QDateTime::currentDateTimeUtc();
-        record.mac = Camera(index).macAddress;
-        record.name = Camera(index).name;
-        record.images = {QStringLiteral("qc3120_200.bin")};
-        ASSERT_TRUE(file.Append(record));
-    };
-    const auto step = [&](const QString& run, int index, UpgradeStep reached) {
-        HistoryRecord record;
-        record.event = HISTORY_STEP;
-        record.runId = run;
-        record.mac = Camera(index).macAddress;
-        record.step = UpgradeStepName(reached);
-        ASSERT_TRUE(file.Append(record));
-    };
     const QString dead = QStringLiteral("20261217-010000-dead0001");
     const QString alive = QStringLiteral("20261217-010000-a11ve002");
-    for (int index : {1, 2, 3, 4, 6}) started(dead, index);
-    step(dead, 1, UpgradeStep::UPLOADING);
-    step(dead, 2, UpgradeStep::UPLOADING);
-    step(dead, 2, UpgradeStep::REBOOTING);
-    step(dead, 3, UpgradeStep::RESTORING_CONFIGURATION);
+    // Another ended program's run without any lock file; camera 1 was in both.
+    const QString lockless = QStringLiteral("20261217-010000-dead0003");
+    for (int index : {1, 2, 3, 4, 6})
+        ASSERT_TRUE(file.Append(StartedRecord(dead, FRONT_END_WINDOW, index)));
+    for (int index : {1, 7})
+        ASSERT_TRUE(file.Append(StartedRecord(lockless, FRONT_END_COMMAND_LINE, index)));
+    for (const HistoryRecord& record :
+         {StepRecord(dead, 1, UpgradeStep::UPLOADING), StepRecord(dead, 2, UpgradeStep::UPLOADING),
+          StepRecord(dead, 2, UpgradeStep::REBOOTING),
+          StepRecord(dead, 3, UpgradeStep::RESTORING_CONFIGURATION),
+          StepRecord(lockless, 1, UpgradeStep::REBOOTING)})
+        ASSERT_TRUE(file.Append(record));
     HistoryRecord done;
     done.event = HISTORY_ENDED;
     done.runId = dead;
     done.mac = Camera(4).macAddress;
     done.result = 0;
     ASSERT_TRUE(file.Append(done));
-    started(alive, 5);
+    ASSERT_TRUE(file.Append(StartedRecord(alive, FRONT_END_WINDOW, 5)));
     QLockFile aliveLock(RunLockPath(storage.Path(), alive));
     aliveLock.setStaleLockTime(0);
     ASSERT_TRUE(aliveLock.tryLock(0));
     // The killed program's lock: taken by a child that ends without unlocking.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool killed = RunUntilKilled([&] {
         QLockFile lock(RunLockPath(storage.Path(), dead));
         _exit(lock.tryLock(0) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_TRUE(killed);
     ASSERT_TRUE(QFile::exists(RunLockPath(storage.Path(), dead)));
-
-    for (int start = 0; start < 2; ++start) {  // a second start adds nothing
-        UpgradeRecorder recorder(storage.Path(), FRONT_END_COMMAND_LINE);
-        recorder.WaitUntilWritten();
-    }
-    std::map<QString, QString> interrupted;
+    ASSERT_FALSE(QFile::exists(RunLockPath(storage.Path(), lockless)));
+
+    for (int start = 0; start < 2; ++start) StartAgain(storage.Path());  // the second adds nothing
+    using RunAndCamera = std::pair<QString, QString>;
+    std::map<RunAndCamera, QString> interrupted;
     for (const HistoryRecord& record : WithEvent(Records(storage.Path()), HISTORY_INTERRUPTED)) {
-        EXPECT_EQ(record.runId, dead);
-        EXPECT_EQ(record.frontEnd, FRONT_END_WINDOW);  // the program that was interrupted
-        EXPECT_EQ(record.name, Camera(record.mac.right(2).toInt()).name);
-        EXPECT_EQ(record.images, QStringList{"qc3120_200.bin"});
-        EXPECT_EQ(record.resultText, QStringLiteral("Interrupted"));
-        EXPECT_FALSE(record.result.has_value());
-        EXPECT_EQ(interrupted.count(record.mac), 0u) << "recorded twice";
-        interrupted[record.mac] = record.step;
-    }
-    // Camera 4 ended; camera 6 had not reached a step; camera 5's program still runs.
-    const std::map<QString, QString> expected{{Camera(1).macAddress, "uploading"},
-                                              {Camera(2).macAddress, "rebooting"},
-                                              {Camera(3).macAddress, "restoring the configuration"},
-                                              {Camera(6).macAddress, ""}};
+        ExpectInterrupted(record, record.runId == dead ? FRONT_END_WINDOW : FRONT_END_COMMAND_LINE,
+                          "qc3120_200.bin");
+        const RunAndCamera key(record.runId, record.mac);
+        EXPECT_EQ(interrupted.count(key), 0u) << "recorded twice";
+        interrupted[key] = record.step;
+    }
+    // Camera 4 ended; cameras 6 and 7 had not reached a step; camera 5's program still runs.
+    const std::map<RunAndCamera, QString> expected{
+        {{dead, Camera(1).macAddress}, "uploading"},
+        {{dead, Camera(2).macAddress}, "rebooting"},
+        {{dead, Camera(3).macAddress}, "restoring the configuration"},
+        {{dead, Camera(6).macAddress}, ""},
+        {{lockless, Camera(1).macAddress}, "rebooting"},
+        {{lockless, Camera(7).macAddress}, ""}};
     EXPECT_EQ(interrupted, expected);
     EXPECT_FALSE(QFile::exists(RunLockPath(storage.Path(), dead)));
+    EXPECT_FALSE(QFile::exists(RunLockPath(storage.Path(), lockless)));
     EXPECT_TRUE(QFile::exists(RunLockPath(storage.Path(), alive)));
+}
+
+// The same with what a recorder itself leaves when its program is killed in the middle of a run.
+TEST(UpgradeRecorderTest, ARecorderKilledInTheMiddleOfARunIsMadeUpForAtTheNextStart) {
+    TempDir storage;
+    const bool killed = RunUntilKilled([&] {
+        UpgradeRecorder recorder(storage.Path(), FRONT_END_WINDOW);
+        recorder.LockControls();
+        for (int index = 1; index <= 4; ++index) recorder.AddUpgradeRow(Camera(index));
+        for (int index = 1; index <= 3; ++index)
+            recorder.OnUpgradeHandedOver(Camera(index).macAddress, {QStringLiteral("a.bin")});
+        recorder.OnUpgradeFinished(Camera(1).macAddress, HTTP_OK, Camera(1).host,
+                                   QStringLiteral("2.0.0"));
+        recorder.OnUpgradeStep(Camera(2).macAddress, UpgradeStep::UPLOADING);
+        recorder.OnUpgradeStep(Camera(2).macAddress, UpgradeStep::REBOOTING);
+        recorder.WaitUntilWritten();
+        _exit(0);
+    });
+    ASSERT_TRUE(killed);
+    const std::vector<HistoryRecord> left = Records(storage.Path());
+    ASSERT_EQ(WithEvent(left, HISTORY_STARTED).size(), 3u);
+    EXPECT_EQ(WithEvent(left, HISTORY_ENDED).size(), 1u);
+    EXPECT_TRUE(WithEvent(left, HISTORY_INTERRUPTED).empty());
+    const QString run = left.front().runId;
+    EXPECT_TRUE(QFile::exists(RunLockPath(storage.Path(), run)));
+
+    for (int start = 0; start < 2; ++start) StartAgain(storage.Path());
+    const std::vector<HistoryRecord> records = Records(storage.Path());
+    EXPECT_EQ(records.size(), left.size() + 2);
+    std::map<QString, QString> interrupted;
+    for (const HistoryRecord& record : WithEvent(records, HISTORY_INTERRUPTED)) {
+        ExpectInterrupted(record, FRONT_END_WINDOW, "a.bin");
+        EXPECT_EQ(record.runId, run);
+        interrupted[record.mac] = record.step;
+    }
+    // Camera 1 ended; camera 4 never reached the engine.
+    const std::map<QString, QString> expected{{Camera(2).macAddress, "rebooting"},
+                                              {Camera(3).macAddress, ""}};
+    EXPECT_EQ(interrupted, expected);
+    EXPECT_FALSE(QFile::exists(RunLockPath(storage.Path(), run)));
+}
+
+// Both front ends at once: one that starts and ends leaves the other's cameras alone.
+TEST(UpgradeRecorderTest, CamerasOfARunningProgramAreLeftToIt) {
+    TempDir storage;
+    UpgradeRecorder window(storage.Path(), FRONT_END_WINDOW);
+    window.LockControls();
+    window.AddUpgradeRow(Camera(1));
+    window.OnUpgradeHandedOver(Camera(1).macAddress, {QStringLiteral("a.bin")});
+    window.OnUpgradeStep(Camera(1).macAddress, UpgradeStep::REBOOTING);
+    window.WaitUntilWritten();
+    {
+        UpgradeRecorder commandLine(storage.Path(), FRONT_END_COMMAND_LINE);
+        commandLine.LockControls();
+        commandLine.AddUpgradeRow(Camera(3));
+        commandLine.OnUpgradeHandedOver(Camera(3).macAddress, {QStringLiteral("a.bin")});
+        commandLine.OnUpgradeFinished(Camera(3).macAddress, CAMERA_NOT_BACK, Camera(3).host,
+                                      QString());
+    }
+    const std::vector<HistoryRecord> before = Records(storage.Path());
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(QFile::exists(RunLockPath(storage.Path(), before.front().runId)));
+
+    window.OnUpgradeFinished(Camera(1).macAddress, HTTP_OK, Camera(1).host,
+                             QStringLiteral("2.0.0"));
+    window.WaitUntilWritten();
+    const std::vector<HistoryRecord> records = Records(storage.Path());
+    EXPECT_TRUE(WithEvent(records, HISTORY_INTERRUPTED).empty());
+    const std::vector<HistoryRecord> ended = WithEvent(records, HISTORY_ENDED);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].mac, Camera(3).macAddress);
+    EXPECT_EQ(ended[0].frontEnd, FRONT_END_COMMAND_LINE);
+    EXPECT_EQ(ended[1].mac, Camera(1).macAddress);
+    EXPECT_EQ(ended[1].frontEnd, FRONT_END_WINDOW);
+    EXPECT_NE(ended[0].runId, ended[1].runId);
 }
 
 // A program that ends while cameras are still in the upgrade engine records them itself.
@@ -284,8 +405,13 @@
     ASSERT_EQ(interrupted.size(), 1u);  // camera 2 never reached the engine
     EXPECT_EQ(interrupted[0].mac, Camera(1).macAddress);
     EXPECT_EQ(interrupted[0].step, QStringLiteral("rebooting"));
+    EXPECT_EQ(interrupted[0].runId, records.front().runId);
+    ExpectInterrupted(interrupted[0], FRONT_END_WINDOW, "a.bin");
     EXPECT_TRUE(WithEvent(records, HISTORY_ENDED).empty());
     EXPECT_TRUE(QDir(storage.Path()).entryList({QStringLiteral("*.lock")}).isEmpty());
+
+    StartAgain(storage.Path());  // already recorded: nothing to add
+    EXPECT_EQ(Records(storage.Path()).size(), records.size());
 }
 
 }  // namespace
